The results benchmark measures one hard-coded workload: results with 4 limits and 8 readings, and 200 of them at once for the writer. Units with other schemes produce results of other sizes, so the rates say little about them without a rebuild. Let the environment set these numbers through VK_BENCH_LIMITS, VK_BENCH_READINGS and VK_BENCH_BATCH, keeping today's values as defaults. An unusable value should stop the program with a message and a failing exit code before any server starts. Each completed benchmark should show the workload it ran with, and a writer timeout should always state a reason.

The shape of the test data is fixed in Make: one loop pushes 4 limits and the next pushes 8 readings into every TResult. The writer benchmark fixes its own size with kBatch = 200. All of these are compile-time numbers, so the only way to ask how the store behaves for a larger unit is to change the source and rebuild.

That matters because the cost of storing a result probably depends on how many limits and readings it carries. A result is stored in one transaction, and the limits and readings are most likely rows of their own. A rate measured at 4 and 8 therefore describes one particular unit. A bench whose scheme reads 50 values has no figure it can rely on.

I take the numbers from the environment, because this program already gets its server that way: main reads VK_BENCH_PG_CONNINFO with getenv and treats an empty value as unset. The three new variables follow the same convention. The alternative is to register several argument sets on each benchmark. That would still fix the sizes at build time, and it would change the benchmark names that someone may already pass to a filter.

The settings live in a small struct, g_work, whose initial values are 4, 8 and 200. With none of the variables set, Make builds exactly the limits and readings it builds now, and the writer benchmark submits the same 200 results per iteration. Figures taken before and after the change therefore stay comparable.

Parsing has to be strict, because a benchmark that silently runs a different workload from the one requested is worse than one that refuses. I use std::from_chars and require it to consume the whole text, so "12x" is rejected instead of being read as 12. A number too large for int is reported through the error code and is rejected as well. The message goes to stderr and gives the variable name, the text found and the accepted range.

Take VK_BENCH_READINGS=50 as an example. Under the present code the variable has no effect, and each result has 8 readings with values from 1.0 to 8.0. Under the new code the loop runs to g_work.readings, so each result has 50 readings with values from 1.0 to 50.0, while the limits stay at 4. With VK_BENCH_READINGS=-1 the parse succeeds, but -1 is below the minimum of 0, so main returns 1.

The ranges need some thought. Zero limits or zero readings is a sensible request, since it shows the cost of the bare result, so the lower bound for both is 0. The upper bound of 10000 is only a guard against a typing mistake. A batch of 0 would measure nothing but the setup of the writer and report a rate of zero, so the batch starts at 1.

The upper bound of the batch has a firmer reason. TResultWriter refuses a submission once too many results are waiting, and TWriterOptions sets that limit, maxWaiting, to 10000. The benchmark ignores what Submit returns and increments n regardless, so a refused result would still be counted and the rate would be too high. I take the bound from a default-constructed TWriterOptions, the same options the benchmark's writer uses, so the two cannot drift apart.

A configurable batch also makes the 120-second limit of WaitIdle easier to reach, for example with 10000 large results on a slow disk. The present code passes the writer's lastError to SkipWithError, but that text is empty when the writer is merely slow and nothing has failed. The run would then be marked as failed with no reason. I keep the 120 seconds and the writer's own text when there is one, and otherwise say that the writer was not idle within 120 s.

Once the workload can vary, a saved rate means little without it. The three benchmarks share the same counter line, so I move it into a helper, Report, which also sets a label such as "limits=4 readings=8". The writer benchmark appends " batch=200". I prefer a label to extra counters because the library's CSV output expects the same set of counters in every run, and a batch counter would exist for only one of the three. The results/s counter keeps its name and its calculation.

The check belongs at the very start of main, before the branch that runs the PostgreSQL script. Returning at that point leaves nothing to clean up, because no server has been started and no benchmark has created a temporary file. If the check came later, a typing mistake would cost a server start, and the early return would have to repeat the cleanup. The comment above the writer benchmark also states 200 as a fact, so it has to describe a configurable batch instead.

To verify this, I would run the SQLite benchmark without the variables and expect the label "limits=4 readings=8", then with VK_BENCH_LIMITS=0 and expect "limits=0 readings=8". Values such as "abc", "12x", "-1" and, for the batch, "0" and "10001" should each give exit code 1 and a message naming the variable. An empty value should behave as if the variable were unset. A batch of 10000 is the boundary worth trying against a real server, because it is accepted and should fill the writer's queue at most to its limit.

@@ -6,6 +6,14 @@
 // (a conninfo.env as tests/support/postgres.sh writes it); without it the
 // benchmark starts a private server with that script in a folder under /tmp
 // and removes it at the end.
+//
+// The workload, also from the environment (whole numbers; the default is
+// used when a variable is not set or empty):
+//   VK_BENCH_LIMITS    limits in each result, 0 to 10000 (4)
+//   VK_BENCH_READINGS  readings in each result, 0 to 10000 (8)
+//   VK_BENCH_BATCH     results the writer gets at once, from 1 to as many
+//                      as it lets wait (200)
+// Any other value ends the program with exit code 1 before it starts a server.
 #include "../tests/plugins/results/PgConnInfo.h"
 #include "Result.h"
 #include "ResultStore.h"
@@ -17,9 +25,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace vkresults;
 
@@ -28,6 +40,46 @@
 std::string g_pgDir;  // the server this benchmark started, if any
 TStoreConfig g_pg;
 bool g_pgReady = false;
+
+// What the benchmarks store.
+struct TWorkload {
+  int limits = 4;    // in each result
+  int readings = 8;  // in each result
+  int batch = 200;   // results submitted to the writer at once
+};
+TWorkload g_work;
+
+// Puts the number in the environment variable into *value, which stays as it
+// is when the variable is not set or empty. False, with a line on stderr,
+// when the text is not a whole number from min to max.
+bool ReadEnvInt(const char* name, int min, int max, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, code] = std::from_chars(text, end, parsed);
+  if (code != std::errc() || stop != end || parsed < min || parsed > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, min, max);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+bool ReadWorkload() {
+  constexpr int kMaxRows = 10000;
+  // The writer refuses results beyond this, and they would be counted as stored.
+  const int maxBatch = static_cast<int>(TWriterOptions{}.maxWaiting);
+  return ReadEnvInt("VK_BENCH_LIMITS", 0, kMaxRows, &g_work.limits) &&
+         ReadEnvInt("VK_BENCH_READINGS", 0, kMaxRows, &g_work.readings) &&
+         ReadEnvInt("VK_BENCH_BATCH", 1, maxBatch, &g_work.batch);
+}
+
+// The rate of n results, labelled with the workload it was measured with.
+void Report(benchmark::State& state, int n, const std::string& more = "") {
+  state.counters["results/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  state.SetLabel("limits=" + std::to_string(g_work.limits) + " readings=" + std::to_string(g_work.readings) + more);
+}
 
 TResult Make(int n) {
   TResult r;
@@ -39,8 +91,8 @@
   r.timeUtc = NowUtc();
   r.pass = n % 7 != 0;
   r.seconds = 8.5;
-  for (int i = 0; i < 4; ++i) r.limits.push_back({"Предел " + std::to_string(i), true, 0.5 + i, 1e6 * i});
-  for (int i = 0; i < 8; ++i) r.readings.push_back({"Измерение " + std::to_string(i), 1.0 + i, true, "дБ"});
+  for (int i = 0; i < g_work.limits; ++i) r.limits.push_back({"Предел " + std::to_string(i), true, 0.5 + i, 1e6 * i});
+  for (int i = 0; i < g_work.readings; ++i) r.readings.push_back({"Измерение " + std::to_string(i), 1.0 + i, true, "дБ"});
   return r;
 }
 
@@ -62,7 +114,7 @@
   for (auto _ : state) {
     if (!store->Store(Make(++n))) return state.SkipWithError(store->LastError().c_str());
   }
-  state.counters["results/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  Report(state, n);
 }
 BENCHMARK(BM_StoreSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -75,23 +127,26 @@
   for (auto _ : state) {
     if (!store->Store(Make(++n))) return state.SkipWithError(store->LastError().c_str());
   }
-  state.counters["results/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  Report(state, n);
 }
 BENCHMARK(BM_StorePostgres)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// 200 results submitted at once, until all are local and on the server.
+// A batch of results submitted at once, until all are local and on the server.
 void BM_WriterToPostgres(benchmark::State& state) {
   if (!g_pgReady) return state.SkipWithError("no PostgreSQL server");
-  constexpr int kBatch = 200;
   int n = 0;
   for (auto _ : state) {
     TStoreConfig config = g_pg;
     config.sqliteFile = TempFile("writer.sqlite");
     TResultWriter writer(config);
-    for (int i = 0; i < kBatch; ++i) writer.Submit(Make(++n));
-    if (!writer.WaitIdle(std::chrono::seconds(120))) return state.SkipWithError(writer.State().lastError.c_str());
+    for (int i = 0; i < g_work.batch; ++i) writer.Submit(Make(++n));
+    if (!writer.WaitIdle(std::chrono::seconds(120))) {
+      // A writer that is only slow has no error of its own.
+      const std::string error = writer.State().lastError;
+      return state.SkipWithError(error.empty() ? "the writer was not idle within 120 s" : error.c_str());
+    }
   }
-  state.counters["results/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  Report(state, n, " batch=" + std::to_string(g_work.batch));
 }
 BENCHMARK(BM_WriterToPostgres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -99,6 +154,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!ReadWorkload()) return 1;
   std::string conninfo;
   if (const char* env = std::getenv("VK_BENCH_PG_CONNINFO"); env && *env) {
     conninfo = env;
